The info line tests mostly exercise side A. The case table has a single case that expects side B to be rebuilt, and the failure test refuses only an INFOA update, with side A alone requested. A mistake specific to INFOB could therefore slip through. Please cover side B as well: its separator change, both sides changing together, side B turned manual, and a real rebuild of INFOB that leaves INFOA alone. Also check that when the database refuses an INFOB value while both sides are being rebuilt, neither column changes in any row and the user sees the database's message.

The two info lines are configured by parallel members of `InfoSettings`: `infoAStyle` and `infoASep` on one side, `infoBStyle` and `infoBSep` on the other. Parallel members invite one particular mistake, which is code for side B that reads a member of side A or writes the wrong column. Tests that configure only side A cannot notice it, so side B deserves checks of its own.

The present case table shows the imbalance. Changing only the separator is tried with `twoFieldsA(1)` against `sepChanged`, which expects `{true, false}`. Side B appears as the changing side in one row, "B side to one field", which expects `{false, true}`. The row where two fields become manual also concerns side A. If the comparison for side B looked at `infoASep`, none of these rows would expose it.

The failure test has the same bias. Its trigger is declared `BEFORE UPDATE OF INFOA`, and the call passes `{true, false}`. That proves that side A's rows are restored when one row is refused. It says nothing about a refusal on INFOB after INFOA has already been written, and that is the more interesting case. `rebuildInfoLines` is documented as one transaction covering all records or none, so the promise spans both columns.

I start with a helper, `twoFieldsB`, which makes the same choices for side B: index 0, index 1 and a separator that defaults to 1. It also takes an optional starting `InfoSettings`, so `twoFieldsB(1, twoFieldsA())` describes both sides filled from two fields. The alternative is to build local variables in each test, as the table does with `bOneField`, but the combined settings are needed in two tests, and a parameter keeps them to one expression.

In the table, `twoFieldsB(1)` against `twoFieldsB(2)` must give `{false, true}`, the mirror image of the existing separator row. Going from `manual` to both sides filled must give `{true, true}`. Going from `twoFieldsB()` to `manual` must give `{}`, because whether to clear a side turned manual is a question for the user and not something this function assumes.

For the stored data, one test runs `updateInfoLines` from default settings to `twoFieldsB(3)` and answers Yes once. Separator 3 is documented as "/", so the first row's INFOB goes from "typed B 1" to its label, a slash and its catalogue number. I read the LABEL and MFG_ID columns back through `column()` and build the expected text from them, which ties the check to the fields and not to a second copy of the sample data. INFOA must still read "typed A 1", "typed A 2" and "typed A 3".

The third row is the edge case in that test. Its MFG_ID is empty, and the separator is left out when a field is empty, so its INFOB must be the label alone with no trailing slash. I also pin the complete list of texts: the update question followed by the closing notice. Side B leaves manual here, so no clearing question belongs in that list.

The failure case needs the same trigger on a different column. Copying the SQL would leave two statements to keep in step, so I move it into `Catalogue` as `refuseThird`, which takes the column name and returns whether the trigger was created. Both tests assert that result, since a trigger that was silently not created would make them misleading. The condition now picks the row with the highest RLOC instead of matching a label. RLOC order follows insert order, so this is still the third row, and the existing test keeps its expectations about the message and the INFOA values.

The new failure test refuses INFOB while both sides are being rebuilt and goes through `updateInfoLines`, so it also covers what the user is told. With one Yes, the call must return false, the last box must contain "refused", and both columns must hold their typed values. An implementation that committed side A before starting side B would leave a combined label and number in INFOA's first row where "typed A 1" is expected, and the INFOA check would catch it. The test holds whether the two columns are written in one statement or in two, because the trigger fires for any update that sets INFOB.

I leave the exact wording of side B's clearing question out of these tests. It probably mirrors `kClearA`, but that has to be checked before it is pinned verbatim. Separator 0 also stays out, because its description as "blank" could mean a space or nothing at all. Every value I do expect follows from the documented behaviour of the settings and the rebuild functions, so no production code has to change.

@@ -24,6 +24,16 @@
     i.infoA1Index = 0; // Record Label
     i.infoA2Index = 1; // Cat #
     i.infoASep = sep;
+    return i;
+}
+
+// The same choices for side B. Side A keeps what i holds, so passing twoFieldsA() sets up both.
+InfoSettings twoFieldsB(int sep = 1, InfoSettings i = InfoSettings())
+{
+    i.infoBStyle = kInfoTwoFields;
+    i.infoB1Index = 0; // Record Label
+    i.infoB2Index = 1; // Cat #
+    i.infoBSep = sep;
     return i;
 }
 
@@ -55,6 +65,15 @@
                 q.bindValue(i, r.at(i));
             EXPECT_TRUE(q.exec());
         }
+    }
+    // Makes the database refuse every update of the named column in the third row, the one with the
+    // highest RLOC. The name is spliced into the SQL text, as in column().
+    bool refuseThird(const char *name) const
+    {
+        QSqlQuery q(db.db());
+        return q.exec(QStringLiteral("CREATE TRIGGER refuse_third BEFORE UPDATE OF %1 ON recs "
+                                     "WHEN NEW.RLOC = (SELECT MAX(RLOC) FROM recs) "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(QLatin1String(name)));
     }
     // The name is spliced into the SQL text, so only pass literal column names.
     QStringList column(const char *name) const
@@ -96,6 +115,9 @@
         {"only the separator", twoFieldsA(1), sepChanged, {true, false}},
         {"B side to one field", twoFieldsA(), bOneField, {false, true}},
         {"two fields to manual: asked, not assumed", twoFieldsA(), manual, {}},
+        {"only the B side's separator", twoFieldsB(1), twoFieldsB(2), {false, true}},
+        {"both sides to two fields", manual, twoFieldsB(1, twoFieldsA()), {true, true}},
+        {"B side to manual: asked, not assumed", twoFieldsB(), manual, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(infoLinesToRebuild(c.before, c.after), c.expected) << c.what;
@@ -126,6 +148,22 @@
     EXPECT_EQ(cat.column("INFOA"), (QStringList{"typed A 1", "typed A 2", "typed A 3"}));
 }
 
+// Side B leaves manual, so only the update question is asked. Separator 3 gives "/", and the third
+// row's empty MFG_ID leaves it out.
+TEST(InfoLines, FillingSideBFromTwoFieldsRebuildsOnlyInfoB)
+{
+    Catalogue cat;
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Answer::Yes);
+    EXPECT_TRUE(updateInfoLines(InfoSettings(), twoFieldsB(3), cat.db.db()));
+    EXPECT_EQ(prompter.texts(), (QStringList{kUpdateAll, QStringLiteral("The Info Lines update is finished.")}));
+    const QStringList labels = cat.column("LABEL");
+    const QStringList numbers = cat.column("MFG_ID");
+    EXPECT_EQ(cat.column("INFOA"), (QStringList{"typed A 1", "typed A 2", "typed A 3"}));
+    EXPECT_EQ(cat.column("INFOB"),
+              (QStringList{labels.at(0) + "/" + numbers.at(0), labels.at(1) + "/" + numbers.at(1), labels.at(2)}));
+}
+
 // The inner block keeps the first prompter's answers and recorded texts apart from the second run.
 // Separator 2 gives ", ", as the expected values show.
 TEST(InfoLines, ASeparatorChangeAsksAndRebuildsLikeTheSaveRule)
@@ -152,9 +190,7 @@
 TEST(InfoLines, AFailedUpdateChangesNoRecord)
 {
     Catalogue cat;
-    QSqlQuery q(cat.db.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse_third BEFORE UPDATE OF INFOA ON recs "
-                                      "WHEN NEW.LABEL = 'Decca' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_TRUE(cat.refuseThird("INFOA"));
     QString error;
     InfoSettings oneField;
     oneField.infoAStyle = kInfoOneField;
@@ -164,3 +200,17 @@
     EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
     EXPECT_EQ(cat.column("INFOA"), (QStringList{"typed A 1", "typed A 2", "typed A 3"}));
 }
+
+// Only INFOB is refused, yet side A must not keep its new values either. The user sees the
+// database's message last, not the closing notice.
+TEST(InfoLines, ARefusedSideBLeavesSideAUnchangedToo)
+{
+    Catalogue cat;
+    ASSERT_TRUE(cat.refuseThird("INFOB"));
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Answer::Yes);
+    EXPECT_FALSE(updateInfoLines(InfoSettings(), twoFieldsB(1, twoFieldsA()), cat.db.db()));
+    EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("refused"))) << prompter.lastText().toStdString();
+    EXPECT_EQ(cat.column("INFOA"), (QStringList{"typed A 1", "typed A 2", "typed A 3"}));
+    EXPECT_EQ(cat.column("INFOB"), (QStringList{"typed B 1", "typed B 2", "typed B 3"}));
+}
